The live bar tests look only at the text after the last carriage return and drop its trailing spaces. A carriage return erases nothing on a terminal, so if a shorter bar left the end of a longer one on the screen, these tests would still pass. The tests should judge the bar by what a terminal really displays. They should also cover a bar that gets shorter within one table, a bar that moves soon after the previous drawing, and the bars that remain above later output. The existing checks must stay, and the program itself must not change.

The helper `Bar()` in `TMemoryStream` claims to return what the terminal shows on the bar's line. It finds the last carriage return, takes everything after it, and chops the spaces at the end. That is what the program wrote last, which is not necessarily what a user sees. The two agree only if the last write covers everything that stood on the line before.

The difference matters because a carriage return only moves the cursor to the first column. Characters already on the line stay there until something is written over them. The comment on `Bar()` mentions the spaces that cover a longer line, so the program is evidently expected to write them. The helper removes those spaces before any comparison, and it does so silently. A view that stopped writing them would still satisfy each comparison made through `Bar()`.

A concrete case shows the gap. Suppose a table has 2100 of 10000 rows after two seconds, so its bar ends in `1 050 ред/с, остават 0:08`. After four seconds it has 3100 rows, and the bar ends in `775 ред/с, остават 0:09`. The rate has lost a digit and its group separator, so the second text is two characters shorter than the first.

If the second bar were written without covering spaces, the terminal would keep the last two characters of the first one, and the user would read `остават 0:0908`. The present `Bar()` returns the clean text ending in `0:09` for that same output, because it starts after the last carriage return and knows nothing of the earlier bar. With the output replayed as a terminal would treat it, the result ends in `0:0908` and the comparison fails. When the two spaces are written, the replay gives the clean text and the comparison passes.

I therefore want a small model of the terminal, `TerminalLines`, which takes the written text and returns the lines on the screen. It needs just three rules. A carriage return sets the column to zero, a line end starts a new empty line, and any other character replaces the one at the cursor or extends the line. Spaces at the end of a line are invisible to a user, so I trim them only after the whole text has been replayed, when they have already done their work of covering.

`Bar()` then becomes the last of those lines, the one where the cursor stands. Its name and meaning stay the same for the tests that call it, so the existing comparisons become stricter without being rewritten. One detail differs: if no carriage return has been written, the old helper gives an empty string, while the new one gives whatever is on the current line. The tests ask for the bar after a progress call that should have drawn one, so I do not expect this to matter to them.

A simpler alternative is to keep `Bar()` and add a check that the raw text after the last carriage return is at least as long as the previous bar. I reject it because it ties the test to one way of covering the old text. A view that first wiped the line with spaces, returned the cursor and then wrote the bar would look just as good to the user but would fail that check. The replay accepts both, because it compares the result on the screen.

The model also makes finished lines available, through `Lines()`. In the generation test, the present checks on the whole output are that it starts with the first table's line and contains the second table's line between line ends. They say nothing about the bar that the first table leaves behind. I want the full list there: the line for `ARTICLE`, its bar at 43%, the line for `PRODUCER`, and its bar at 75%. That also rules out a stray blank line between them.

In the installation test, a comment says that the stage line comes on its own line after the check's bar, but the comparison below it reads only the output stream. I can support the comment by requiring that the first line of the error stream still holds the package check's bar at 25%. If the view failed to end that bar's line, a table's bar would overwrite it. I compare only the first line there, because whether successive table bars share one line is a choice of the view that this test need not fix.

The redraw test needs one more step. It confirms that a standing bar is redrawn at 2400 ms, and then it goes straight to the error message. Its own description also says that a bar is redrawn when it moves, so a jump to 50000 of 100000 rows at 2500 ms should draw immediately, although only 100 ms have passed. The count of carriage returns should then be `drawn + 2`.

The numbers for that step follow from the start of the stage, which I take to be time zero on the test's clock. Half of the rows in 2.5 seconds is 20000 rows per second, and the other half needs another 2.5 seconds, which rounds up to `0:03`. After the error, the screen should show the table's line, that bar, the error text and an empty line where the cursor waits. The present `endsWith` check stays beside this, since it pins down the exact bytes at the end.

Because the other checks now depend on the model, it deserves a few cases of its own. The most important is a shorter text over a longer one: `abcdef` followed by a carriage return and `xyz` must give `xyzdef`, and with three covering spaces it must give `xyz`. Without the first case, a model that cleared the line on a carriage return would hide the very fault I am after. The remaining cases cover empty input, an ended line, and a bar kept above a new one.

The model has limits that I accept. It gives one column to each `QChar`, which suits the Cyrillic text and the ellipsis used by the bar, and it ignores wrapping, since the bars in question are well below the 100 columns set in these tests. It also does not interpret escape sequences. Should the view ever start to clear lines with one, the characters would appear in the compared text and the tests would fail visibly, which is the right signal to extend the model.

The expected texts rest on behaviour that the program should already have, so nothing outside the tests has to change. What I still have to confirm by running them is that ending a bar's line writes exactly one line end, since the full screen comparisons depend on that. The header describes `FinishLine` as ending the bar line so that the next message starts on its own line, so a single line end is probably what it writes.

@@ -10,6 +10,36 @@
 #include "RowLoader.h"
 
 namespace {
+
+// The lines a terminal shows after `text`; the last one is where the cursor
+// stands (empty right after a line end). A carriage return takes the cursor
+// back to the first column and wipes nothing: what follows is written over
+// the old characters, and those it does not reach stay. Spaces at the end of
+// a line cannot be seen and are left out.
+QStringList TerminalLines(const QString& text) {
+  QStringList lines{QString()};
+  qsizetype column = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\r')) {
+      column = 0;
+    } else if (c == QLatin1Char('\n')) {
+      lines.append(QString());
+      column = 0;
+    } else {
+      QString& line = lines.last();
+      if (column < line.size()) {
+        line[column] = c;
+      } else {
+        line.append(c);
+      }
+      ++column;
+    }
+  }
+  for (QString& line : lines) {
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+  }
+  return lines;
+}
 
 // A stream into memory, read back as text.
 class TMemoryStream {
@@ -27,15 +57,11 @@
     std::fflush(FStream);
     return QString::fromUtf8(FBuffer, qsizetype(FSize));
   }
-  // What the terminal shows on the bar's line: the text after the last
-  // carriage return, without the spaces that cover a longer line before.
+  QStringList Lines() { return TerminalLines(Text()); }
+  // What the terminal shows on the bar's line, the one the cursor stands on,
+  // with whatever a longer bar before has left there.
   QString Bar() {
-    const QString text = Text();
-    const qsizetype cr = text.lastIndexOf(QLatin1Char('\r'));
-    if (cr < 0) return QString();
-    QString bar = text.mid(cr + 1);
-    while (bar.endsWith(QLatin1Char(' '))) bar.chop(1);
-    return bar;
+    return Lines().last();
   }
 
  private:
@@ -161,6 +187,13 @@
     const QString text = err.Text();
     QVERIFY(text.startsWith(QStringLiteral("[21/37] ARTICLE\n\r")));
     QVERIFY2(text.contains(QStringLiteral("\n[22/37] PRODUCER\n\r")), qPrintable(text));
+    // What stays on the screen: each bar as last drawn, under its table's line.
+    const QStringList shown{
+        QStringLiteral("[21/37] ARTICLE"),
+        QStringLiteral("[########            ]  43% ARTICLE  12 345 ред/с, остават 0:03"),
+        QStringLiteral("[22/37] PRODUCER"),
+        QStringLiteral("[###############     ]  75% PRODUCER  75 ред/с, остават 0:01")};
+    QCOMPARE(err.Lines(), shown);
     QCOMPARE(out.Text(), QString());
   }
 
@@ -186,8 +219,49 @@
     view.ShowInstallProgress(TRowLoader::ProgressCaption(QStringLiteral("SHELF")), 500, 1000);
     QCOMPARE(err.Bar(),
              QStringLiteral("[##########          ]  50% SHELF  500 ред/с, остават 0:01"));
+    // The check's bar stays as it was last drawn: the tables' bars come below.
+    QCOMPARE(err.Lines().first(),
+             QStringLiteral("[#####               ]  25% Проверка на пакета...  остават 0:05"));
     // The stage line went to the log, on its own line after the check's bar.
     QCOMPARE(out.Text(), QStringLiteral("Зареждане на данни за номенклатури...\n"));
+  }
+
+  // The terminal that the bars are read from: a carriage return alone wipes
+  // nothing, so a shorter text must bring spaces for the rest of a longer one.
+  void terminalLines_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("nothing written") << QString() << QStringList{QString()};
+    QTest::newRow("a line ended") << "abc\n" << QStringList{QStringLiteral("abc"), QString()};
+    QTest::newRow("a shorter text leaves the tail")
+        << "\rabcdef\rxyz" << QStringList{QStringLiteral("xyzdef")};
+    QTest::newRow("spaces cover the tail")
+        << "\rabcdef\rxyz   " << QStringList{QStringLiteral("xyz")};
+    QTest::newRow("a line end keeps the text above")
+        << "\rabcdef\n\rxyz" << QStringList{QStringLiteral("abcdef"), QStringLiteral("xyz")};
+  }
+  void terminalLines() {
+    QFETCH(QString, written);
+    QFETCH(QStringList, shown);
+    QCOMPARE(TerminalLines(written), shown);
+  }
+
+  // A rate that loses a digit makes the bar shorter: nothing of the longer
+  // bar before may stay behind its end.
+  void shorterBarCoversTheLonger() {
+    TMemoryStream out, err;
+    TCliView view(false, out.Stream(), err.Stream());
+    qint64 now = 0;
+    view.SetLiveBar([&now] { return now; }, 100);
+    view.ShowMainProgress(QStringLiteral("ARTICLE"), 1, 37);
+    now = 2000;
+    view.ShowTableProgress(2100, 10000);
+    QCOMPARE(err.Bar(),
+             QStringLiteral("[####                ]  21% ARTICLE  1 050 ред/с, остават 0:08"));
+    now = 4000;
+    view.ShowTableProgress(3100, 10000);
+    QCOMPARE(err.Bar(),
+             QStringLiteral("[######              ]  31% ARTICLE  775 ред/с, остават 0:09"));
   }
 
   // The bar is redrawn when it moves; a bar that stands still is redrawn for
@@ -207,9 +281,17 @@
     now = 2400;
     view.ShowTableProgress(1520, 100000);
     QCOMPARE(err.Text().count(QLatin1Char('\r')), drawn + 1);
+    now = 2500;
+    view.ShowTableProgress(50000, 100000);  // as soon after, but the bar moves
+    QCOMPARE(err.Text().count(QLatin1Char('\r')), drawn + 2);
     view.ShowError(QStringLiteral("няма връзка"));
     QVERIFY2(err.Text().endsWith(QStringLiteral("\nГрешка: няма връзка\n")),
              qPrintable(err.Text()));
+    const QStringList shown{
+        QStringLiteral("[1/37] ARTICLE"),
+        QStringLiteral("[##########          ]  50% ARTICLE  20 000 ред/с, остават 0:03"),
+        QStringLiteral("Грешка: няма връзка"), QString()};
+    QCOMPARE(err.Lines(), shown);
   }
 
   // Without a terminal (and without the tests' clock) no bar is drawn.
